When runs that have ended left journals beside several store files, the store's thread writes them in one file after the other, and waits out the full busy time-out for each file that another writer holds. A file that is free can therefore wait behind one that is held. What did go in is announced to the main thread after the last file has been tried, so the screens keep showing old records meanwhile.

Journals beside a free file should go in without waiting out that time-out for a held one, and should be announced as soon as they are in. A held file should still get its full wait.

`applyLeftJournals` walks the configurations in index order and calls `UserWriteReplay::applyLeftJournals` for each one. It adds up `left.waiting` and merges the type names into one list. After the loop it sorts that list and posts a single `leftJournalsApplied`. Two delays follow from this shape, and both come from one file being held by another writer.

The first delay is in the writing. `storeBusyWaitMs` is 2000, and by its comment it is how long this thread waits for another writer. If file 0 is held, that wait is spent before the loop reaches file 1, although file 1 could take its journals immediately. The second delay is in the telling. If file 0 is free and file 1 is held, file 0 has its records at once, but the post for them comes only after the wait on file 1.

Take two files, each with one left journal, where another program holds file 0 for a minute. Under the present lines, the thread waits about 2000 ms on file 0, writes file 1, and then posts the types of file 1. Under the new lines, it waits about 50 ms on file 0 and notes it as held. It then writes file 1, posts its types, and only then goes back to file 0 for the long wait. With the roles swapped, file 0 is written and announced before file 1 is tried at all, where today its announcement comes some 2000 ms later.

I therefore make two rounds. The first tries each file with a short wait, and the second returns to those that still have something waiting, with the usual `storeBusyWaitMs`. The work for one file is the same in both rounds, so it goes into a lambda, `leavesSome`, which takes the index and the wait and returns whether something is left. A lambda keeps this inside the one function that needs it, with no new member on the class.

Posting per file without the two rounds would be simpler, but it would cure only the second delay: a free file behind a held one would still wait. Lowering `storeBusyWaitMs` itself would shorten both delays, but by its comment that constant governs the thread's waiting for another writer in general. A held file would then get less patience than it has now, and a lock that is released after one second would be missed on that attempt.

The short wait is 50 ms and not 0, because another connection's ordinary commit usually ends within that time. With no wait at all, a file that is busy for a few milliseconds would be put off to the second round for nothing. The cost is that a file which really is held gets one extra short wait per attempt, which is small beside 2000 ms. `setBusyTimeout` applies to the connection from then on, so the lambda puts `storeBusyWaitMs` back right after the call. Later writes over that connection then do not inherit the short value.

The return value must keep its meaning. Today `done` requires that nothing waits and that the journal is not stopping. In the new code, only the second round decides whether something still waits, since each file noted in `held` is tried again there. If `m_stopping` turns true, either loop ends early, and some files may not have been tried. The `!m_stopping` test in `done` still covers that case, so an interrupted attempt does not report completion.

The announcements change slightly in form: there is one `leftJournalsApplied` for each file that took something, instead of one for all of them. A file that takes some journals in the first round and the rest in the second gives two. `LeftJournals::typeNames` is declared as sorted, so the sort and the duplicate check over the merged list are no longer needed. `leftJournalsDone` is still posted after the loops, and `post` queues its calls, so it arrives after the announcements of the same attempt. A receiver that reacts to the types it is given should need no change, though one that counts signals would have to be checked.

The `leftJournalsWrote` flag stays where it is, under `m_mutex`, directly after the call for that file. I put the post after that block, so the lock is already released when the message is queued. The order is then the same in both rounds: the file is written, the flag is set, and the main thread is told.

A test should use two store files with a left journal beside each, and hold the write lock of one from another connection. It should check that the free file's types are announced while the lock is still held, and that `leftJournalsDone` has not arrived by then. Once the lock is released, the second file's types should follow, and then `leftJournalsDone`. Running it with the held file first and then with the free file first covers both delays. A case with a single free file should still give exactly one announcement.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace tirn {
 
@@ -19,6 +20,10 @@
 
 // How long the store's thread waits for another writer before it says so, and tries again.
 constexpr int storeBusyWaitMs = 2000;
+// How long it waits for a file the first time it brings in what ended runs left beside each of
+// them: enough for another connection's ordinary commit to end, too short to hold up the files
+// that are free.
+constexpr int leftJournalsFirstWaitMs = 50;
 
 } // namespace
 
@@ -39,25 +44,40 @@
 
 bool UserWriteJournal::applyLeftJournals()
 {
-    int waiting = 0;
-    QStringList types;
-    for (size_t i = 0; i < m_configurations.size() && !m_stopping; ++i) {
+    // Writes what was left beside the store file `i`, with `busyWaitMs` as the time-out for
+    // another writer of it, and tells the main thread at once what went in. Returns whether
+    // some of it still waits.
+    const auto leavesSome = [this](size_t i, int busyWaitMs) {
+        SqliteDatabase& db = m_writer->database(int(i));
+        db.setBusyTimeout(busyWaitMs);
         const UserWriteReplay::LeftJournals left = UserWriteReplay::applyLeftJournals(m_writer->mainContext(), int(i));
-        waiting += left.waiting;
+        db.setBusyTimeout(storeBusyWaitMs);
         if (!left.typeNames.isEmpty()) {
             // The contexts read the texts before these went in.
             std::lock_guard lock(m_mutex);
             m_stores[i]->leftJournalsWrote = true;
         }
-        for (const QString& type : left.typeNames)
-            if (!types.contains(type))
-                types << type;
+        if (!left.typeNames.isEmpty())
+            post([this, types = left.typeNames] { Q_EMIT leftJournalsApplied(types); });
+        return left.waiting > 0;
+    };
+
+    // First the files that can take theirs now: one that another writer holds for long does not
+    // make them wait out its time-out.
+    std::vector<size_t> held;
+    for (size_t i = 0; i < m_configurations.size() && !m_stopping; ++i) {
+        if (leavesSome(i, leftJournalsFirstWaitMs))
+            held.push_back(i);
     }
-    if (!types.isEmpty()) {
-        types.sort();
-        post([this, types] { Q_EMIT leftJournalsApplied(types); });
+    // Then the others, with the whole wait.
+    bool waiting = false;
+    for (const size_t i : held) {
+        if (m_stopping)
+            break;
+        if (leavesSome(i, storeBusyWaitMs))
+            waiting = true;
     }
-    const bool done = waiting == 0 && !m_stopping;
+    const bool done = !waiting && !m_stopping;
     // Those taken over whose entries are still in their files only go with the next batch.
     if (done && !othersWaiting())
         post([this] { Q_EMIT leftJournalsDone(); });
